The MMSH body fuzzer hands out each body in pieces of a size chosen by the input, yet it reads the body once and ignores what the read returns. A reader whose outcome depends on how the bytes are split could leave a shorter or different recording and still pass. The fuzzer should also check that a body delivered in pieces gives the same outcome as the same body delivered whole. Inputs with a time limit are exempt. The input layout must stay as it is, so existing inputs keep their meaning.

The fuzzer builds a MemoryByteSource with a step, which caps how many bytes each pull delivers, and calls client.ReadBody on it once. The return value is dropped. The checks near the end then look at that single run: padding stays below packetSize, and a rejected header leaves file.bytes empty. These are properties of one outcome on its own. None of them says that the outcome is the right one for this body, so the step varies the delivery without anything checking that the delivery makes no difference.

That property is worth checking because the program already promises it. ByteSource::Read keeps pulling until it has the count asked for or the body stops, so MmshClient should see the same bytes and the same status for any step. If somebody later breaks that loop, or lets a short pull count as the end of the body, the recording is cut short. A file that stays empty because the header was never completed satisfies the HeaderRejected check just as well as a correct one does.

I want a second reading of the same body by a fresh MmshClient, with step 0 so that the source hands over everything it is asked for. Reusing the first client would mix in its leftover state, and a difference would then say little about fragmentation. Asserting a fixed expected result is not possible for arbitrary bytes, whereas comparing two readings needs no knowledge of the format. I also prefer not to spend a new input bit on this, because that would change what existing inputs mean. The second run has to get the same settings, purpose, contentLength, end status and file choice, so I give the end status and the describe-only switch names and use them in both calls.

Take a body of 100 bytes with step 5. Today it is read once in pulls of at most 5 bytes, and whatever ReadBody returns is lost. With the change, the same 100 bytes are read again with step 0, and the return value, Consumed(), the file contents, HeaderRejected(), Framing() and PacketsWritten() must all match, otherwise fail aborts with a text naming what differs. With step 0, or with step 127 on the same 100 bytes, the step never shortens a pull, so a second reading would repeat the first exactly and I skip it.

A time limit is the one case I leave out on purpose. I have not confirmed whether the client measures it by packet send times or by the clock. If it is the clock, two readings could stop at different packets with nothing wrong, and a fuzzer that aborts at random is worse than a narrower check. The size limit can stay in, since it should depend only on the bytes. When there is no output file, both sinks stay empty and the other comparisons still carry weight.

The existing checks keep running on the first reading, and they cover the second indirectly because the file contents have to be equal. The price is roughly double the work for fragmented inputs, which seems fair for a target whose bodies are small. The opening comment should mention the second reading and its exception. For seeds, a framed body with a small step, a plain body with a small step and a body ending in a failure would probably exercise the comparison best.

@@ -6,7 +6,9 @@
 // stream; byte 1 holds switches (bit 0 describe only, bit 1 no output file, bit 2
 // time limit, bit 3 size limit, bit 4 body ends in a failure, bits 5-7 a
 // content length of that many KiB, 0 = none), the rest is the body. The file
-// is kept in memory and checked afterwards.
+// is kept in memory and checked afterwards. A body handed out in pieces is then
+// read once more in one piece, and both readings must agree; inputs with a time
+// limit are left out of that comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,12 @@
     larkspan::RecordEventSink events;
     larkspan::MmshClient client(1, own, &events, nullptr);
     if (metaFile) client.SetPurpose(larkspan::MmshClient::Purpose::MetaFile);
-    larkspan::MemoryByteSource source(data, size, step,
-                                      (switches & 0x10) ? larkspan::ReadStatus::Failed : larkspan::ReadStatus::End);
+    const larkspan::ReadStatus atEnd =
+        (switches & 0x10) ? larkspan::ReadStatus::Failed : larkspan::ReadStatus::End;
+    larkspan::MemoryByteSource source(data, size, step, atEnd);
     const uint64_t contentLength = uint64_t((switches >> 5) & 7) * 1024;
-    client.ReadBody(source, toFile ? &file : nullptr, contentLength, (switches & 0x01) != 0);
+    const bool describeOnly = (switches & 0x01) != 0;
+    const uint64_t result = client.ReadBody(source, toFile ? &file : nullptr, contentLength, describeOnly);
 
     auto fail = [](const char* what) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -54,5 +58,23 @@
     if (file.padded != 0 && file.largestPadding >= packetSize) fail("padding of a whole packet");
     // A body whose header was refused leaves nothing in the file.
     if (client.HeaderRejected() && !file.bytes.empty()) fail("wrote after a rejected header");
+
+    // How the bytes are handed out must not show in the outcome: the same body
+    // in one piece reads the same. Left out with a time limit, which may go by
+    // the clock.
+    if (step > 0 && step < size && own.timePolicy == 0) {
+        larkspan::MemorySink wholeFile;
+        larkspan::MmshClient wholeClient(1, own, &events, nullptr);
+        if (metaFile) wholeClient.SetPurpose(larkspan::MmshClient::Purpose::MetaFile);
+        larkspan::MemoryByteSource wholeSource(data, size, 0, atEnd);
+        const uint64_t wholeResult =
+            wholeClient.ReadBody(wholeSource, toFile ? &wholeFile : nullptr, contentLength, describeOnly);
+        if (wholeResult != result) fail("result depends on the pull size");
+        if (wholeSource.Consumed() != source.Consumed()) fail("bytes read depend on the pull size");
+        if (wholeFile.bytes != file.bytes) fail("file depends on the pull size");
+        if (wholeClient.HeaderRejected() != client.HeaderRejected()) fail("header verdict depends on the pull size");
+        if (wholeClient.Framing() != client.Framing()) fail("framing depends on the pull size");
+        if (wholeClient.PacketsWritten() != client.PacketsWritten()) fail("packet count depends on the pull size");
+    }
     return 0;
 }
